When something goes wrong in the integration window, the user often cannot tell what happened. Confirming the integration of a document that cannot be integrated does nothing, without a word. If a run breaks off, the refusals it had collected are lost, and a failed list reload can hide the real error. A reload that fails after a finished run leaves the buttons disabled. An error after a successful save looks like a failed save and can leave the row open for editing. The window should state the reason, keep the original error and stay usable.

I start with `btbIntegrarClick`, because its gap is the plainest. The user has already answered the confirmation when the function looks for a document, and it returns silently if there is none, if the dataset is closed or if it is empty. After loading the row it asks `DocumentoValido`, and a refusal there is also a bare return. The user has said yes to an integration and sees nothing at all.

The object already holds what is needed to explain the refusal. `DocumentoValido` accepts only status "2" with no message, so a refused document has either a text in `des_log_msg` or another status. I can show the log text when there is one and otherwise describe the status. Status "0" is that of a freshly imported document, so it deserves its own wording: the document has not been validated yet. Any other status is quoted as it stands.

Take a selected document with number 4711, status "2" and the log message "CFOP inválido". Today the confirmation closes and the function returns without a sign. With the new lines an alert says that the selected document cannot be integrated, with "Documento 4711: CFOP inválido" as its detail. If the same document has status "0" and no message, the detail reads "Documento 4711: o documento ainda não foi validado." In both cases the run still does not start.

I considered running these checks before the confirmation, which would spare the user a pointless question. The class declares the operation as confirmation first and integration afterwards, though, and moving the checks would also load the row into the object before the user agrees. I keep the order and only replace the silence.

`Integrar` has the more serious problem. When the run throws, its handler enables the actions, calls `CarregarListaRegistros` and then rethrows. If the run failed because the connection dropped, the reload will probably fail for the same reason. An exception thrown inside that handler leaves the function before `throw;` is reached, so the caller receives the reload's error and the real cause is gone.

The same handler also drops what `Falhas()` has gathered. That list is read only at the bottom of the function, on the path without an exception. A run can go through many staged documents, so an error late in the run hides refusals that the user needs to see.

The third weakness in `Integrar` lies after the handler. `CarregarListaRegistros`, `ConfigurarTela` and `First` run outside the try, while the actions are still disabled. If one of them throws, `HabilitarAcoes(true)` is never reached here. When the run was started by the button, nothing in the visible flow enables the actions again, although the integration itself has finished.

I therefore separate the two steps and hold the first error in a `std::exception_ptr`. The run is tried first and its exception is kept. The list is then reloaded in a second try, which stores its own exception only if none is held yet. After that the function always enables the actions, shows the alerts and finally rethrows what it holds. Nested handlers inside the present catch could protect the original error too, but they would repeat the closing steps on two paths, and that repetition is how the paths came to differ. `std::rethrow_exception` also keeps the exception's type, so I do not have to wrap it in a new one.

As an example, suppose the run collects two refusals and then throws error A, and the reload throws error B. Today the caller gets B and neither refusal is shown. With the new lines an alert says the integration was interrupted and lists both refusals, one per line, and the caller then gets A. If the run finishes and only the reload throws B, the user is told that the integration ended but the list could not be reloaded, the actions are enabled, any refusals follow under the usual heading, and B goes to the caller.

Some details of `Integrar` have to stay as they are. After an interrupted run the list is still reloaded, because some documents may already be integrated, but `ConfigurarTela` and `First` remain reserved for a run that reached its end. An undisturbed run with refusals keeps the heading "Documentos não integrados:" and the same line separator, and a run without refusals shows no alert. An interrupted run without refusals shows no extra alert either, because the exception already tells the story. The click handler is called through `FuncoesVisuais::Protegido`, which probably presents that exception to the user.

The save has a related problem. `BB_GravarClick` calls the inherited save, writes the message and status into the row again, and then may call `Integrar(false)`, all inside one try. An error from the last two steps reaches the user as the outcome of pressing the save button, though the document is already stored. I record that the save has returned for an inclusion or an alteration, and in the handler I tell the user that the document was saved before the error goes on. That alert comes after the override cursor is restored, so it does not appear under the hourglass.

This relies on the inherited save throwing when it cannot store the document. That is probably so, since the present code already goes on to integrate once the call returns, but it should be checked. The same flag can replace the comparison of `operacao` in front of `Integrar(false)`, because it holds exactly that condition at that point.

The second write of the row needs care as well. It calls `Edit`, sets two fields and calls `Post`, and if any of these steps after `Edit` throws, the dataset stays in edit state although the save is over. I cancel that pending write before rethrowing. I do so only when the row was not already being edited or inserted at that point, so that I never discard an edit which this block did not open.

Tests should pin down the refusal alert for a document with a log message, for one with status "0" and for an empty list. For `Integrar` they should make the run and the reload fail separately and together, and check which exception arrives, whether the refusals are shown and whether the actions are enabled again. For the save, a failure during integration should give the notice that the document was stored, while a failure in the inherited save must not give it. A failing `Post` in the second write should leave the dataset out of edit state.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <exception>
 
 #include "U_ClientDataSet.h"
 #include "U_DataSource.h"
@@ -45,6 +46,36 @@
 const QString kMsgLogsDocto = QStringLiteral(
     "Existem ocorrencias de logs nas informações agregadas do Documento Fiscal "
     "(Itens/Complementos).");
+
+// Shown by the integration button when it cannot go on; the second one has the reason as detail.
+const QString kMsgSemDocumento =
+    QStringLiteral("Nenhum Documento Fiscal selecionado para a integração.");
+const QString kMsgDocumentoRecusado =
+    QStringLiteral("O Documento Fiscal selecionado não pode ser integrado.");
+
+// Shown when an error cuts the work short. The error itself goes on to the caller, so these texts
+// only say how far the work had come.
+const QString kMsgFalhasInterrompida = QStringLiteral(
+    "A integração foi interrompida por um erro. Documentos não integrados até a interrupção:");
+const QString kMsgListaNaoRecarregada = QStringLiteral(
+    "A integração terminou, mas a lista de documentos não pôde ser recarregada.");
+const QString kMsgErroAposGravar = QStringLiteral(
+    "O documento foi gravado. O erro informado a seguir ocorreu depois da gravação.");
+
+// Why a document that DocumentoValido refuses cannot be integrated: its log message when it has
+// one, otherwise the status that keeps it out.
+QString MotivoRecusa(const TEDoctoFiscal& Documento) {
+    QString motivo = Documento.des_log_msg;
+    if (motivo.isEmpty()) {
+        if (Documento.flg_status_integracao == QLatin1String("0"))
+            motivo = QStringLiteral("o documento ainda não foi validado.");
+        else
+            motivo = QStringLiteral("a situação de integração \"%1\" não permite a integração.")
+                         .arg(Documento.flg_status_integracao);
+    }
+    return QStringLiteral("Documento %1: %2")
+        .arg(QString::number(Documento.num_docto_fiscal), motivo);
+}
 
 }  // namespace
 
@@ -174,6 +205,9 @@
 // was in, even if FTipoOperacao has changed by then.
 void TF_GerDoctoFiscal::BB_GravarClick() {
     const TTipoOperacao operacao = FTipoOperacao;
+    // Set once the document itself is stored, so that a later error is not taken for a failed
+    // save.
+    bool gravado = false;
     HabilitarAcoes(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
@@ -216,24 +250,35 @@
         // afterwards to come back to this document.
         const qint64 codigo = d != nullptr ? d->cod_edocto_fiscal : 0;
         TF_CadastroPadrao::BB_GravarClick();
+        gravado = operacao == toInclusao || operacao == toAlteracao;
         FuncoesBasicas::TrimAppMemorySize();
         if (d != nullptr && ds->Locate(QStringLiteral("cod_edocto_fiscal"), codigo)) {
+            const bool emEdicao = ds->State() == dsInsert || ds->State() == dsEdit;
             ds->Edit();
-            // Message and status now come from the object, as it stands after the save, and not
-            // from the fields filled before it.
-            ds->FieldByName(QStringLiteral("DES_LOG_MSG"))->SetAsString(d->des_log_msg);
-            ds->FieldByName(QStringLiteral("FLG_STATUS_INTEGRACAO"))
-                ->SetAsString(d->flg_status_integracao);
-            ds->Post();
+            try {
+                // Message and status now come from the object, as it stands after the save, and
+                // not from the fields filled before it.
+                ds->FieldByName(QStringLiteral("DES_LOG_MSG"))->SetAsString(d->des_log_msg);
+                ds->FieldByName(QStringLiteral("FLG_STATUS_INTEGRACAO"))
+                    ->SetAsString(d->flg_status_integracao);
+                ds->Post();
+            } catch (...) {
+                // The save is over, so the row must not stay in the edit opened just above. An
+                // edit that was already open is not this block's to discard.
+                if (!emEdicao)
+                    ds->Cancel();
+                throw;
+            }
         }
-        if (d != nullptr && (operacao == toInclusao || operacao == toAlteracao) &&
-            TIntegracaoStaging::DocumentoValido(*d))
+        if (d != nullptr && gravado && TIntegracaoStaging::DocumentoValido(*d))
             Integrar(false);
     } catch (...) {
         // Override cursors are stacked by Qt, so the one pushed above needs exactly one restore on
         // each way out, including this one, before the exception goes on to the caller.
         QApplication::restoreOverrideCursor();
         HabilitarAcoes(true);
+        if (gravado)
+            TMensagemPadrao::mensagem(kMsgErroAposGravar, QString(), tmpAlerta);
         throw;
     }
     QApplication::restoreOverrideCursor();
@@ -248,13 +293,17 @@
             QString(), tmpConfirmacao) != trmConfirmar)
         return;
     TEDoctoFiscal* d = Documento();
-    if (d == nullptr || !CDS_Dados()->Active() || CDS_Dados()->IsEmpty())
-        return;
+    if (d == nullptr || !CDS_Dados()->Active() || CDS_Dados()->IsEmpty()) {
+        TMensagemPadrao::mensagem(kMsgSemDocumento, QString(), tmpAlerta);
+        return;
+    }
     // Loads the selected row into the object first, so that the validity test and the run work on
     // the document the user sees selected.
     d->DataSetToAtributo(CDS_Dados());
-    if (!TIntegracaoStaging::DocumentoValido(*d))
-        return;
+    if (!TIntegracaoStaging::DocumentoValido(*d)) {
+        TMensagemPadrao::mensagem(kMsgDocumentoRecusado, MotivoRecusa(*d), tmpAlerta);
+        return;
+    }
     Integrar(false);
 }
 
@@ -289,13 +338,17 @@
 }
 
 // Runs the validation or the full integration for the current document, then reloads the list,
-// since the run may have changed what it shows. Failures collected by the run are shown last, one
-// per line, when the window is usable again.
+// since the run may have changed what it shows. Failures collected by the run are shown one per
+// line when the window is usable again, also when an error interrupted the run. Such an error goes
+// on to the caller after them.
 void TF_GerDoctoFiscal::Integrar(bool Validando) {
     TEDoctoFiscal* d = Documento();
     if (d == nullptr)
         return;
     TIntegracaoStaging integracao(FConexaoServidor, d, Progresso());
+    // Holds the first error only: when the run and the reload both fail, the caller gets the
+    // run's, which is the cause.
+    std::exception_ptr erro;
     HabilitarAcoes(false);
     try {
         if (Validando)
@@ -303,21 +356,32 @@
         else
             integracao.EfetuarIntegracao();
     } catch (...) {
+        erro = std::current_exception();
+    }
+    const bool interrompida = erro != nullptr;
+    try {
         // The list is reloaded on failure too, because part of the work may already be done when
         // the exception arrives.
-        HabilitarAcoes(true);
         CarregarListaRegistros();
-        throw;
-    }
-    CarregarListaRegistros();
-    ConfigurarTela();
-    CDS_Dados()->First();
+        if (!interrompida) {
+            ConfigurarTela();
+            CDS_Dados()->First();
+        }
+    } catch (...) {
+        if (!interrompida)
+            erro = std::current_exception();
+    }
     HabilitarAcoes(true);
     AtualizarIntegrar();
+    if (erro && !interrompida)
+        TMensagemPadrao::mensagem(kMsgListaNaoRecarregada, QString(), tmpAlerta);
     const QStringList falhas = integracao.Falhas();
     if (!falhas.isEmpty())
-        TMensagemPadrao::mensagem(QStringLiteral("Documentos não integrados:"),
+        TMensagemPadrao::mensagem(interrompida ? kMsgFalhasInterrompida
+                                               : QStringLiteral("Documentos não integrados:"),
                                   falhas.join(QStringLiteral("\r\n")), tmpAlerta);
+    if (erro)
+        std::rethrow_exception(erro);
 }
 
 // Enabling is only a permission: outside toBrowser the three buttons stay disabled even with true.
